The stage cards on the stage-select screen need a rework. Each card squeezes a full 4:3 stage picture into a wider box, so every shape in it comes out flattened. The card that is not selected is also darkened as a whole, name included, and the name is hard to read.

A card should show the stage in its true proportions, even if that costs a strip at the top and bottom. An unselected card should keep its muted frame and darkened picture, but its name should stay legible and its rounded corners should match its rim. Card size, frame order and the selected card's colours stay as they are.

The card is 260 by 200 pixels, and the picture on it is made by `scaled(stage, w - 20, 150)`, which means 240 by 150. `scaled` goes to an exact size and does not care about proportions. The box has a ratio of 1.6, while a stage painted at the screen size of 1024 by 768 has a ratio of about 1.33. The mismatch is therefore built into that single call.

The distortion is easy to put in numbers. Horizontally the stage shrinks by 1024 / 240, about 4.27, and vertically by 768 / 150, which is 5.12. A circle 128 pixels across on the stage becomes an ellipse 30 pixels wide and 25 high on the card. Anything round looks squashed, and anything tall looks stubby.

The second weakness is the way the unselected card is muted. The code first paints it in its own subdued colours, then lays `{20, 12, 22}` at half strength over the entire canvas with `CAIRO_OPERATOR_ATOP`. By that point the name is already drawn, so it is darkened twice: once by its choice of colour and once by the overlay.

For the name this means that `{150, 130, 120}` ends up near `{85, 71, 71}`, on a plate that ends up near `{32, 21, 33}`. That is dark grey on near black at a font size of 19. The player has to read the unselected names in order to choose between stages, so they are the wrong thing to fade so far.

The overlay has a smaller side effect at the corners. `flatten_keyed` blends partly covered pixels toward the edge colour it is given, and for the unselected card that colour is `{70, 56, 60}`, the rim before darkening. The rim itself ends up near `{45, 34, 41}`, so the antialiased pixels at the rounded corners lean toward a lighter colour than the rim they belong to.

For the proportions I see three ways out. Making the box 4:3 at full width needs 180 rows for the picture, which leaves no room for the name plate unless the card grows, and the select screen probably places its cards by their present size. Fitting the whole stage into 150 rows gives a picture only 200 pixels wide, with 20 empty pixels on either side. Cropping fills the box and keeps the card as it is, so I choose cropping.

The crop is a small helper, `middle_part`, which returns the largest centred part of an image with the wanted proportions. For a 1024 by 768 stage and a 240 by 150 box, it compares 1024 * 150 with 768 * 240, finds the picture too tall, and keeps 1024 * 150 / 240 = 640 rows. It starts at row 64, so 64 rows go at the top and 64 at the bottom. Both directions then shrink by the same 4.27, and the 128-pixel circle comes out 30 by 30.

Centring is a deliberate choice. The top 64 rows include the strip where the fight places its health bars, so little of the scene's character should be lost there, and the bottom rows are probably ground. A separate cut position for each stage would be possible, but it would add a number to tune for every picture, and nothing in the code calls for that yet. Whether the centred cut flatters all three stages still has to be checked by looking at the generated cards.

The helper also handles the opposite case, a picture that is too wide, by trimming columns instead. No stage of the present size needs that branch, but without it the function would ask for more rows than such an image has. A picture that already has the right ratio takes the `else` branch and loses nothing beyond integer rounding.

For the muting, I replace the repeated `selected ? a : b` choices with one record per state, `CardLook`, which holds the colours as they finally appear. The unselected values are the halfway points that the overlay produces today: the rim `{70, 56, 60}` becomes `{45, 34, 41}`, the inner frame `{40, 32, 38}` becomes `{30, 22, 30}`, the plate becomes `{32, 21, 33}` and the picture's outline `{27, 15, 24}`. Apart from a possible rounding step in cairo's blending, those parts look as they do now.

The name keeps `{150, 130, 120}` and is no longer covered by anything, so it stands clearly off its plate. It is still much duller than the selected name in `BRASS_LIGHT`, so the difference between the two states survives. A smaller option would be to keep the overlay and draw the name after it. That would fix the legibility, but the corner colour would still have to be darkened separately by hand, whereas `look.rim` now serves both the rim and the edge colour.

The picture still needs real darkening, because its colours come from the stage. I fill only the picture's rectangle with the same shade at 0.5, keep the path with `cairo_fill_preserve`, and stroke the outline on that path. The picture is opaque inside that rectangle, so the default operator gives the same result as `ATOP`, and the operator switching can go. For the selected card the share is 0, and the fill leaves the picture untouched.

The order of the two looks in the loop matters. Frame 0 has to be the unselected card and frame 1 the selected one, because the animations refer to the frames by number, so the loop goes over `UNLIT_CARD` first. The key stays pure black, and `flatten_keyed` moves figure pixels that happen to equal the key off it, so black pixels in the cropped picture are no new concern. The comment above the function describes frame 0 simply as dimmed, so I reword it to say what is muted and what is not.

A test can work on the generated cards. It should pin down that both frames are still 260 by 200, that the unselected rim is `{45, 34, 41}`, and that the solid parts of its letters are `{150, 130, 120}`. For the proportions, the first row of the picture should come from around row 64 of the stage and not from row 0, and a circle drawn on a synthetic 1024 by 768 image should come out equally wide and high.

@@ -13,43 +13,92 @@
 
 namespace {
 
-// A stage's thumbnail for the stage-select screen: frame 0 dimmed, frame 1
-// bright inside a brass frame. Keyed black, so no pure black is used.
+// The largest part of a picture that has the proportions w : h, cut from its
+// middle, so that scaling it to w by h flattens no shape. What is left out goes
+// in equal shares from both sides, or from the top and the bottom.
+Image middle_part(const Image& img, int w, int h) {
+    int part_w = img.w, part_h = img.h;
+    if (img.w * h > img.h * w) {  // too wide
+        part_w = img.h * w / h;
+    } else {  // too tall, or just right
+        part_h = img.w * h / w;
+    }
+    const int x0 = (img.w - part_w) / 2, y0 = (img.h - part_h) / 2;
+    Image part(part_w, part_h);
+    for (int y = 0; y < part_h; ++y) {
+        for (int x = 0; x < part_w; ++x) part.at(x, y) = img.at(x0 + x, y0 + y);
+    }
+    return part;
+}
+
+// The colours of a stage's card as they appear on it, and how far the picture
+// on the card is darkened.
+struct CardLook {
+    Rgb rim;         // the outer frame, and what its soft corners blend toward
+    Rgb inner;       // between the rim and the picture
+    Rgb line;        // the picture's outline
+    Rgb plate;       // behind the name
+    Rgb label;       // the name
+    double dim = 0;  // strength of CARD_SHADE over the picture, 0..1
+};
+
+constexpr Rgb CARD_SHADE{20, 12, 22};
+
+constexpr CardLook LIT_CARD{
+    .rim = palette::BRASS,
+    .inner = palette::BRASS_DARK,
+    .line = palette::INK,
+    .plate = palette::PLUM,
+    .label = palette::BRASS_LIGHT,
+    .dim = 0,
+};
+
+// Muted all over but for the name, which has to be read to choose a stage.
+constexpr CardLook UNLIT_CARD{
+    .rim = {45, 34, 41},
+    .inner = {30, 22, 30},
+    .line = {27, 15, 24},
+    .plate = {32, 21, 33},
+    .label = {150, 130, 120},
+    .dim = 0.5,
+};
+
+// A stage's thumbnail for the stage-select screen: frame 0 muted, with its
+// picture darkened and its name still legible, frame 1 bright inside a brass
+// frame. Keyed black, so no pure black is used.
 void stage_thumbnails(Output& out, const std::string& name, const Image& stage, const std::string& label) {
     const int w = 260, h = 200;
-    Image small = scaled(stage, w - 20, 150);
+    const int pic_w = w - 20, pic_h = 150;
+    const Image small = scaled(middle_part(stage, pic_w, pic_h), pic_w, pic_h);
     std::vector<Image> frames;
-    for (int selected = 0; selected < 2; ++selected) {
+    // in the order of the frame numbers the animations below use
+    for (const CardLook& look : {UNLIT_CARD, LIT_CARD}) {
         Canvas cv(w, h);
         cairo_t* cr = cv.cr();
         rounded_rect(cr, 2, 2, w - 4, h - 4, 12);
-        set_rgb(cr, selected ? palette::BRASS : Rgb{70, 56, 60});
+        set_rgb(cr, look.rim);
         cairo_fill(cr);
         rounded_rect(cr, 6, 6, w - 12, h - 12, 9);
-        set_rgb(cr, selected ? palette::BRASS_DARK : Rgb{40, 32, 38});
+        set_rgb(cr, look.inner);
         cairo_fill(cr);
         paint_image(cr, small, 10, 10);
-        cairo_rectangle(cr, 10, 10, w - 20, 150);
-        set_rgb(cr, palette::INK);
+        // the shade lies on the picture alone; the outline follows the same path
+        cairo_rectangle(cr, 10, 10, pic_w, pic_h);
+        set_rgb(cr, CARD_SHADE, look.dim);
+        cairo_fill_preserve(cr);
+        set_rgb(cr, look.line);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
         // the name plate under the picture
         rounded_rect(cr, 10, 164, w - 20, 28, 6);
-        set_rgb(cr, selected ? palette::PLUM : Rgb{44, 30, 44});
+        set_rgb(cr, look.plate);
         cairo_fill(cr);
         set_font(cr, Font::SansBold, 19);
         cairo_new_path(cr);
         text_path_in_box(cr, label, 10, 164, w - 20, 28);
-        set_rgb(cr, selected ? palette::BRASS_LIGHT : Rgb{150, 130, 120});
-        cairo_fill(cr);
-        if (!selected) {  // dim everything
-            cairo_rectangle(cr, 0, 0, w, h);
-            set_rgb(cr, {20, 12, 22}, 0.5);
-            cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-            cairo_fill(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        }
-        frames.push_back(flatten_keyed(cv, {0, 0, 0}, selected ? palette::BRASS : Rgb{70, 56, 60}));
+        set_rgb(cr, look.label);
+        cairo_fill(cr);
+        frames.push_back(flatten_keyed(cv, {0, 0, 0}, look.rim));
     }
     SpriteSetFiles set;
     set.bitmap_list = name + "_select_bitmaps.txt";
